The load tests check different amounts of the same promise. The test that damages the source or the dialog file compares both stored files after each load, while the script-program test and the damaged-store test only look for a message. No test looks at the model that a refused load leaves behind. Please hold these three tests to one full set of expectations: a refusal is reported and leaves no class, and neither stored file is changed or backed up. Also cover damage to both files at once, stores cut short after each line, and the one-class fixture among the damaged stores.

The tests promise that a load opens the model or refuses it with a message, and that a refused load writes nothing. The second half of that promise is checked in one place. The 240-seed loop reads `source.dat` and `dialog.dat` back after each load and checks that no `source.bak` exists. The script-program loop and the damaged-store loop only check `outcome.messages` after a refusal, so a load that rewrote its input would pass both of them.

The cause is the shape of the helper. `LoadOnce` takes a folder and answers what happened, but it never sees the bytes that were stored, so it cannot compare them afterwards. Each test writes the files and decides for itself what to expect, and the two later tests decided on less. I want the expectations in a single function that receives the bytes, so that a test built on it cannot leave part of them out.

There is also an expectation that none of these loops states. The contract of `PVisual::Load` says that a false answer leaves the model empty and nothing written. `Outcome` records whether the load succeeded, how many messages were shown and the generated text, but nothing about the model after a refusal. A half-built model with two classes left in it would go unnoticed, although it is the kind of leftover that damaged input can produce. `GetClassCount` gives the figure directly, so I record it right after the load and before any generation.

The new helper, `CheckLoad`, writes both files, calls `LoadOnce` and then checks the contract. If the load was refused, there must be at least one message and zero classes. Whatever the answer, both files must read back equal to what was stored, and neither `source.bak` nor `dialog.bak` may exist. The `dialog.bak` check is new. Storing a model keeps the old versions of both files as `.bak`, so looking for only one of the two backups covers only half of that case.

I considered putting these checks straight into `LoadOnce`, but then it would need the bytes and a label as well and would no longer be a plain measurement. Keeping the two apart leaves `LoadOnce` to load, generate and measure, and `CheckLoad` to judge. The other option is to copy the missing lines into the two weaker loops. That would repair today's gap and leave the next test free to open it again.

Timing needs a small move. The damaged-store test takes the time around `LoadOnce`, and once that call sits inside `CheckLoad`, the same measurement would also include writing the files and reading them back. I therefore measure inside `LoadOnce`, from before the host is built until the generation is done, and return the figure as `outcome.seconds`. The 2 s limit then covers the same work as it does now. `Seconds` has to be defined earlier for this, so it moves unchanged to the first unnamed namespace.

The 240-seed loop damages one file per seed. For seed 4, `seed % 3` is 1, so the source is damaged and the dialog text stays valid; for seed 3 it is the other way round. No seed damages both, yet a dialog text whose class name no longer matches a source that is itself broken is a separate situation for the reader. The new test runs 120 seeds and mutates the source and then the dialog text from the same generator. For seed 4 it therefore meets the same kind of source damage as the existing loop, together with a damaged dialog text.

I keep that as a test of its own instead of changing which file a seed damages. The existing seeds are the existing cases, and giving one of them another meaning would drop a case silently. The dialog text that both tests need becomes the constant `kDialogs`, with the same characters as the local string that it replaces.

Cuts are already possible, because `Mutate` can shorten a text at a random position, but which positions are tried depends on the seeds. The structure of a stored source follows its lines, so a cut after each line is the systematic version: it ends the text once inside every block and declaration that spans lines. For a text `a\r\nb\r\n` the first newline is at index 2 and the test stores the first 3 characters, `a\r\n`. The next newline is at index 5, and the test stores all 6 characters. The last cut of a file that ends with a newline is thus the undamaged store, which the same expectations also fit.

The damaged-store test says that it covers every fixture store, but its list names five files and `oneclass.src` is not among them. The new cut test needs such a list too, so I make it one shared array, `kFixtures`, with `oneclass.src` added. With 24 seeds for each file, the damaged-store test goes from 120 loads to 144. The seed formula stays `seed * 131` plus the size of the source, so the five present files get the same damage as before. I also correct the comment so that it speaks of the listed stores.

One way for these loops to pass without testing anything is a fixture that reads as empty text. `Mutate` would then work on nothing, and the cut test would find no newline at all. Each test that damages or cuts a fixture therefore asserts that it is not empty, and the cut test also expects more than one line per fixture.

Here is what the difference means for one input. Suppose that a load refuses a script program with one message, leaves one class in the model and rewrites `source.dat`. Under the present lines the script test sees `messages` equal to 1, finds it greater than 0 and passes. Under the new lines the message check still passes, but the class count is 1 where 0 is expected, and the text read back differs from the stored one. Both failures carry the path of the script, just as the seed loops carry their seed and the cut test its line number.

I leave two tempting checks out. I do not demand that some share of the damaged stores opens, because nothing in the contract says which damage is survivable. For the same reason I do not demand that the text generated from a damaged model loads again. I also set no time limit for a single script program, since those files are probably of very different sizes and the present test sets none.

The cost is run time. The cut test makes one load for every line of six fixtures, which is probably the largest number of loads in any of these tests. The fixtures are probably small, so I expect this to be acceptable, but the total still has to be checked on a slow machine. The whole-run limit of 120 s stays on the 240-seed loop, whose number of loads does not change.

@@ -1,8 +1,10 @@
 // Damaged stored files: every load ends, opening the model or refusing it
-// with a message, and a refused load writes nothing.
+// with a message. A refused load leaves no class, and no load changes the
+// stored files.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "ByteMutation.h"
 #include "SDisk.h"
@@ -15,22 +17,60 @@
 
 const char kSpecial[] = "@/#{}()\".,=_\r\n\t-+0x ";
 
+// A valid dialog file for basic.src.
+const char kDialogs[] = "Main\r\nMIVOKA DIALOG 1.0.0.0\r\nline\r\n.\r\n";
+
+// The fixture stores that are damaged one after the other.
+const char* const kFixtures[] = {"basic.src", "disabled.src", "events.src", "oneclass.src",
+                                 "operators.src", "twoclasses.src"};
+
+double Seconds(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
 struct Outcome
 {
     bool loaded;
     int messages;
+    int classes;    // in the model right after the load
+    double seconds; // the load and the generation behind it
     std::string generated;
 };
 
 Outcome LoadOnce(const std::string& res)
 {
+    const auto started = std::chrono::steady_clock::now();
     RecordingVisualHost host(res.c_str());
     PVisual visual(&host);
     Outcome outcome;
     outcome.loaded = LoadModel(visual, res);
     outcome.messages = host.messages.GetCount();
+    outcome.classes = visual.GetClassCount();
     if (outcome.loaded)
         outcome.generated = Generate(visual);
+    outcome.seconds = Seconds(started);
+    return outcome;
+}
+
+// Stores the two files in res, loads them once and checks what holds for
+// any load: a refusal is told and leaves no class, and whatever the answer
+// both files stay as they were, with no backup beside them. what names the
+// case in a failure.
+Outcome CheckLoad(const std::string& res, const std::string& source, const std::string& dialog,
+                  const std::string& what)
+{
+    WriteFile(res + "vcg\\source.dat", source);
+    WriteFile(res + "vcg\\dialog.dat", dialog);
+    const Outcome outcome = LoadOnce(res);
+    if (!outcome.loaded) {
+        EXPECT_GT(outcome.messages, 0) << what;
+        EXPECT_EQ(outcome.classes, 0) << what;
+    }
+    EXPECT_TRUE(ReadFile(res + "vcg\\source.dat") == source) << what;
+    EXPECT_TRUE(ReadFile(res + "vcg\\dialog.dat") == dialog) << what;
+    EXPECT_FALSE(FileExists(res + "vcg\\source.bak")) << what;
+    EXPECT_FALSE(FileExists(res + "vcg\\dialog.bak")) << what;
     return outcome;
 }
 
@@ -40,7 +80,6 @@
 {
     const std::string basic = ReadFile(testpaths::DataDir() + "fixtures\\basic.src");
     ASSERT_FALSE(basic.empty());
-    const std::string dialogs = "Main\r\nMIVOKA DIALOG 1.0.0.0\r\nline\r\n.\r\n";
     const std::string res = MakeResFolder("mutation");
     const auto started = std::chrono::steady_clock::now();
     for (uint32_t seed = 1; seed <= 240; ++seed) {
@@ -48,22 +87,27 @@
         const bool damageSource = seed % 3 != 0;
         const std::string source = damageSource ? Mutate(basic, random, kSpecial, sizeof kSpecial - 1)
                                                 : basic;
-        const std::string dialog = damageSource ? dialogs
-                                                : Mutate(dialogs, random, kSpecial, sizeof kSpecial - 1);
-        WriteFile(res + "vcg\\source.dat", source);
-        WriteFile(res + "vcg\\dialog.dat", dialog);
-        Outcome outcome = LoadOnce(res);
-        if (!outcome.loaded) {
-            EXPECT_GT(outcome.messages, 0) << "seed " << seed;
-        }
-        // Neither file changed by the load, whatever it answered.
-        EXPECT_TRUE(ReadFile(res + "vcg\\source.dat") == source) << "seed " << seed;
-        EXPECT_TRUE(ReadFile(res + "vcg\\dialog.dat") == dialog) << "seed " << seed;
-        EXPECT_FALSE(FileExists(res + "vcg\\source.bak")) << "seed " << seed;
+        const std::string dialog = damageSource ? kDialogs
+                                                : Mutate(kDialogs, random, kSpecial, sizeof kSpecial - 1);
+        CheckLoad(res, source, dialog, "seed " + std::to_string(seed));
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 120);
+}
+
+// The test above leaves one of the two files valid; here neither is.
+TEST(VisualLoadMutation, DamageToBothFilesAtOnceOpensOrIsRefused)
+{
+    const std::string basic = Fixture("basic.src");
+    ASSERT_FALSE(basic.empty());
+    const std::string res = MakeResFolder("mutation_both");
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+        MutationRandom random(seed);
+        const std::string source = Mutate(basic, random, kSpecial, sizeof kSpecial - 1);
+        const std::string dialog = Mutate(kDialogs, random, kSpecial, sizeof kSpecial - 1);
+        CheckLoad(res, source, dialog, "seed " + std::to_string(seed));
+    }
 }
 
 TEST(VisualLoadMutation, EveryScriptFixtureLoadsAsStoredSource)
@@ -79,21 +123,11 @@
     const std::string res = MakeResFolder("scripts");
     for (int i = 0; i < files.GetCount(); ++i) {
         const std::string path = files.Get(i).GetBuffer();
-        WriteFile(res + "vcg\\source.dat", ReadFile(path));
-        WriteFile(res + "vcg\\dialog.dat", "");
-        Outcome outcome = LoadOnce(res);
-        if (!outcome.loaded) {
-            EXPECT_GT(outcome.messages, 0) << path;
-        }
+        CheckLoad(res, ReadFile(path), "", path);
     }
 }
 
 namespace {
-
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
 
 // oneclass.src with depth nested blocks in a user routine, closed or left
 // open to the routine's end.
@@ -154,27 +188,43 @@
     }
 }
 
-// Seeded damage to every fixture store, nesting lines among the bytes
+// Each store of kFixtures cut short after each of its lines, so once inside
+// every block and declaration that spans lines: the cut store opens or is
+// refused like any other damage, within 2 s.
+TEST(VisualLoadMutation, EveryStoreCutAfterALineOpensOrIsRefused)
+{
+    const std::string res = MakeResFolder("cut");
+    for (const char* fixture : kFixtures) {
+        const std::string source = Fixture(fixture);
+        ASSERT_FALSE(source.empty()) << fixture;
+        int line = 0;
+        for (size_t end = source.find('\n'); end != std::string::npos;
+             end = source.find('\n', end + 1)) {
+            ++line;
+            const std::string what = std::string(fixture) + " cut after line " +
+                                     std::to_string(line);
+            const Outcome outcome = CheckLoad(res, source.substr(0, end + 1), "", what);
+            EXPECT_LT(outcome.seconds, 2.0) << what;
+        }
+        EXPECT_GT(line, 1) << fixture;
+    }
+}
+
+// Seeded damage to each store of kFixtures, nesting lines among the bytes
 // mutated in: each load and generation ends within 2 s.
 TEST(VisualLoadMutation, EveryDamagedStoreLoadsAndGeneratesWithinTwoSeconds)
 {
-    const char* const fixtures[] = {"basic.src", "disabled.src", "events.src", "operators.src",
-                                    "twoclasses.src"};
     const char special[] = "\tif x\r\nwhile\r\nend\r\n//-//+{}()\"";
     const std::string res = MakeResFolder("bounded");
-    for (const char* fixture : fixtures) {
+    for (const char* fixture : kFixtures) {
         const std::string source = Fixture(fixture);
+        ASSERT_FALSE(source.empty()) << fixture;
         for (uint32_t seed = 1; seed <= 24; ++seed) {
             MutationRandom random(seed * 131 + uint32_t(source.size()));
             const std::string damaged = Mutate(source, random, special, sizeof special - 1);
-            WriteFile(res + "vcg\\source.dat", damaged);
-            WriteFile(res + "vcg\\dialog.dat", "");
-            const auto started = std::chrono::steady_clock::now();
-            Outcome outcome = LoadOnce(res);
-            EXPECT_LT(Seconds(started), 2.0) << fixture << " seed " << seed;
-            if (!outcome.loaded) {
-                EXPECT_GT(outcome.messages, 0) << fixture << " seed " << seed;
-            }
+            const std::string what = std::string(fixture) + " seed " + std::to_string(seed);
+            const Outcome outcome = CheckLoad(res, damaged, "", what);
+            EXPECT_LT(outcome.seconds, 2.0) << what;
         }
     }
 }
